The thread tests never check `Thread::whenEnded`, although its contract is detailed: which thread the call comes on, that the body's captures are gone by then, that it comes at once for a thread already ended or never started, and that a later callback replaces an earlier one. The let-go tests also miss promises: that successive frees share one thread, where an ended thread's work is dropped and in what order, and what happens when there is no thread to join. Please cover these, and make sure the "ended" thread in the existing let-go test has really ended before it is handed over.

The contract of `whenEnded` makes several separate promises. The callback runs once the body has returned and its captures are gone. It runs on the thread itself, or immediately on the caller when the end has already come or the thread is not joinable. A second callback replaces the first. None of the present tests calls it, so any of these promises could break without a failure here.

That matters because of what a caller does with the notification. Someone who is told that a thread has ended will want to free what the body worked on, or hand the thread over for joining. If the callback came while a capture was still alive, that cleanup would be wrong in a way that depends on timing. `LetEndedThreadGo` makes a closely related promise and probably relies on the same notification, which I infer from its description.

For the main case I want a thread that cannot have finished when I register the callback. A body that waits on a shared future gives me that. Before the gate opens, the counter `told` must be 0. After `open.set_value()` and `join()`, it must be 1. The join also makes it safe to read the plain variables the worker wrote, because the callback runs on the thread being joined.

To see that the captures are gone, I move a `std::shared_ptr<const int>` holding 7 into the lambda and keep only a `std::weak_ptr`. The callback records `watched.expired()`. If the captures were destroyed only after the notification, `gone` would be false. Checking for expiry after the join would be too weak, since by then the captures would be gone in either order. The moment to look is inside the callback.

The immediate case has three variants: a default-constructed `Thread`, one that has ended but is not joined, and one that has been joined. A small lambda, `toldHere`, registers a callback that stores the current thread id and then compares it with the caller's id straight after `whenEnded` returns. A default `std::thread::id` represents no thread, so a callback that never runs gives false, and so does one that runs elsewhere. I keep the id in a `std::shared_ptr` so that a faulty late callback cannot write to a dead stack frame.

The middle variant needs care. An empty body does not prove that the thread has ended by the time the next statement runs. I therefore register a first callback that fulfils a promise, and wait for it. Once that callback has run, the contract says the end has happened, so the next registration must be answered on the caller. `joinable()` is still true at that point, which shows that this is not just the unjoinable case again.

Replacement is simple once the gate exists: I register two callbacks while the body waits, open the gate and join. With the promised behaviour `before` stays false and `later` becomes true. An implementation that collected callbacks in a list would leave both true and fail.

On the let-go side, the existing test frees two objects and compares each thread id with the caller's. Suppose the first is freed on thread A and the second on thread B. Both inequality checks pass today, although the header promises one thread for everything. I keep both checks and also require the two ids to be equal, so the A and B outcome fails while A and A passes.

`LetEndedThreadGo` promises that `after` is dropped on that same thread, once the ended thread is joined. I first learn the let-go thread's id from a plain `LetGo`, then hand over a thread with an `after` whose deleter records both its own thread id and whether the body's captures have expired. The id must match, and the captures must be gone. I do not gate this thread: the promise holds whether or not the body has finished at the handover, and without a gate a wrongly synchronous join fails the id check instead of hanging.

A handover without a joinable thread has its own sentence in the contract: `after` is let go as `LetGo` does. Passing a default `Thread()` covers it. The expected id is again the one a plain `LetGo` reports, and I also check that this id is not the caller's, since otherwise two frees on the caller would agree with each other and pass.

These checks need the small `Freed` type that tells a promise where it is destroyed. At present it is local to one test. I prefer to move it to the anonymous namespace over writing it again, and its behaviour stays the same. For the ordering check I use a custom deleter, because `Freed` reports only a thread id and I would rather not widen it for a single use.

The last existing test has a weakness of its own. It starts a thread named "ended" with an empty body and hands it over a moment later, but that thread may still be starting. The failure message speaks of an ended thread waiting for the held one, yet the test does not establish that the thread has ended. With `whenEnded` fulfilling a promise, it can.

Where that wait goes is important. The held thread's body is bounded at 4 minutes so that a let-go waiting for it fails the test first. Another wait after the held thread starts would use up part of that bound. I therefore start the "ended" thread and wait for its end before the held one exists, with the same 2-minute limit the other waits use.

All of this stays within the tests. The expectations come from the documented contracts and do not depend on timing, apart from generous limits that matter only on failure. The new code moves pointers and threads with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/LetGo.h"
 #include "platform/Threads.h"
@@ -33,6 +34,13 @@
   EXPECT_FALSE(thread.joinable());
   return name;
 }
+
+// Tells its promise the thread it is freed on.
+struct Freed {
+  explicit Freed(std::promise<std::thread::id>& told) : told_(told) {}
+  ~Freed() { told_.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>& told_;
+};
 
 // Every thread's work runs under the program's name, never under one Qt gives its own workers,
 // whatever the caller asks for; the system keeps 15 characters of it.
@@ -94,6 +102,68 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), window);
 }
 
+// A thread's end is told once, on that thread, when its body has returned and what the body held
+// is gone: whoever is told may free what the body worked on.
+TEST(Threads, AThreadsEndIsToldOnItOnceItsCapturesAreGone) {
+  std::promise<void> open;
+  auto work = std::make_shared<const int>(7);
+  const std::weak_ptr<const int> watched = work;
+  std::thread::id worker, toldOn;
+  int told = 0;
+  bool gone = false;
+  vnt::platform::Thread thread = vnt::platform::StartThread(
+      "told", [&worker, opened = open.get_future().share(), held = std::move(work)] {
+        opened.wait();
+        EXPECT_EQ(*held, 7);
+        worker = std::this_thread::get_id();
+      });
+  thread.whenEnded([&] {
+    ++told;
+    toldOn = std::this_thread::get_id();
+    gone = watched.expired();
+  });
+  EXPECT_EQ(told, 0) << "told while the body still works";
+  open.set_value();
+  thread.join();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOn, worker);
+  EXPECT_TRUE(gone) << "told before the captures were gone";
+}
+
+// An end that has come already is told here and now, as it is for a thread never started.
+TEST(Threads, AnEndAlreadyComeIsToldHereAndNow) {
+  const auto toldHere = [](vnt::platform::Thread& thread) {
+    const auto on = std::make_shared<std::thread::id>();
+    thread.whenEnded([on] { *on = std::this_thread::get_id(); });
+    return *on == std::this_thread::get_id();
+  };
+  vnt::platform::Thread none;
+  EXPECT_TRUE(toldHere(none)) << "never started";
+  std::promise<void> over;
+  vnt::platform::Thread thread = vnt::platform::StartThread("over", [] {});
+  thread.whenEnded([&over] { over.set_value(); });
+  over.get_future().wait();
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_TRUE(toldHere(thread)) << "ended, not joined";
+  thread.join();
+  EXPECT_TRUE(toldHere(thread)) << "joined";
+}
+
+// Of two that ask to be told of the same end, the later replaces the one before.
+TEST(Threads, ALaterCallbackForTheEndReplacesTheOneBefore) {
+  std::promise<void> open;
+  bool before = false;
+  bool later = false;
+  vnt::platform::Thread thread =
+      vnt::platform::StartThread("asked", [opened = open.get_future().share()] { opened.wait(); });
+  thread.whenEnded([&before] { before = true; });
+  thread.whenEnded([&later] { later = true; });
+  open.set_value();
+  thread.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(later);
+}
+
 TEST(Threads, AThreadKnowsItRunsItself) {
   std::atomic<bool> handed{false};
   bool current = false;
@@ -113,16 +183,44 @@
 // What is let go is freed on the let-go thread, not on the caller's, and each thing handed over
 // is freed.
 TEST(Threads, LetGoFreesOnItsOwnThread) {
-  struct Freed {
-    explicit Freed(std::promise<std::thread::id>& told) : told_(told) {}
-    ~Freed() { told_.set_value(std::this_thread::get_id()); }
-    std::promise<std::thread::id>& told_;
-  };
   std::promise<std::thread::id> first, second;
   vnt::platform::LetGo(std::make_shared<const Freed>(first));
   vnt::platform::LetGo(std::make_shared<const Freed>(second));
-  EXPECT_NE(first.get_future().get(), std::this_thread::get_id());
-  EXPECT_NE(second.get_future().get(), std::this_thread::get_id());
+  const std::thread::id firstOn = first.get_future().get();
+  const std::thread::id secondOn = second.get_future().get();
+  EXPECT_NE(firstOn, std::this_thread::get_id());
+  EXPECT_NE(secondOn, std::this_thread::get_id());
+  EXPECT_EQ(firstOn, secondOn) << "freed on two threads";
+}
+
+// What an ended thread worked on is dropped on the let-go thread too, after what its body held.
+TEST(Threads, AnEndedThreadsWorkIsDroppedOnTheLetGoThreadAfterItsCaptures) {
+  std::promise<std::thread::id> plain, dropped;
+  vnt::platform::LetGo(std::make_shared<const Freed>(plain));
+  const std::thread::id letGo = plain.get_future().get();
+  auto work = std::make_shared<const int>(7);
+  const std::weak_ptr<const int> watched = work;
+  bool gone = false;
+  std::shared_ptr<const void> after(new int(0), [&](const int* worked) {
+    delete worked;
+    gone = watched.expired();
+    dropped.set_value(std::this_thread::get_id());
+  });
+  vnt::platform::Thread thread =
+      vnt::platform::StartThread("worked", [held = std::move(work)] { EXPECT_EQ(*held, 7); });
+  vnt::platform::LetEndedThreadGo(std::move(thread), std::move(after));
+  EXPECT_EQ(dropped.get_future().get(), letGo);
+  EXPECT_TRUE(gone) << "dropped before the captures were gone";
+}
+
+// With no thread to join, what is handed over beside it is let go all the same.
+TEST(Threads, WithNoThreadToJoinTheWorkIsStillLetGo) {
+  std::promise<std::thread::id> plain, alone;
+  vnt::platform::LetGo(std::make_shared<const Freed>(plain));
+  vnt::platform::LetEndedThreadGo(vnt::platform::Thread(), std::make_shared<const Freed>(alone));
+  const std::thread::id letGo = plain.get_future().get();
+  EXPECT_NE(letGo, std::this_thread::get_id());
+  EXPECT_EQ(alone.get_future().get(), letGo);
 }
 
 // A thread let go while it still works holds nothing else that is let go: what comes after it, a
@@ -139,13 +237,17 @@
     });
   };
   std::promise<void> open;
+  // Ended for certain before it is let go, and before the held thread's time runs.
+  std::promise<void> over;
+  vnt::platform::Thread ended = vnt::platform::StartThread("ended", [] {});
+  ended.whenEnded([&over] { over.set_value(); });
+  EXPECT_EQ(over.get_future().wait_for(2min), std::future_status::ready);
   // Bounded beyond the waits below, so that a let-go that waits for it fails the test first.
   vnt::platform::Thread held = vnt::platform::StartThread("held", [opened = open.get_future().share()] {
     opened.wait_for(4min);
   });
   std::promise<void> heldWork, laterFree, laterWork;
   std::future<void> heldWorkDropped = heldWork.get_future();
-  vnt::platform::Thread ended = vnt::platform::StartThread("ended", [] {});
   LetEndedThreadGo(std::move(held), told(heldWork));
   vnt::platform::LetGo(told(laterFree));
   LetEndedThreadGo(std::move(ended), told(laterWork));
